When a save path is a symbolic link to a file that already exists, the save replaces that file and the link stays. When the linked file does not exist yet, the first save replaces the link itself with a regular file. Anyone who points a save slot at another folder in advance loses the link without notice.

A save through such a link should create the file the link names, also through several links in a row, and keep the links. If the links form a loop, or name a folder or a place where no file can be created, opening should fail with an error and leave the links alone.

The rule I want is already written in `openReplacement`: its comment says that a link is followed, so the file it names is replaced and the link stays. The code below the comment keeps that promise for one kind of path only. It calls `resolvedNativePath(target)` when `kind` is `NativePathKind::regular`, and for anything else that reaches this line it takes `target` unchanged.

The kind comes from `nativePathKind`, which follows links and counts a path it cannot examine as missing. A link whose file does not exist yet is therefore reported as `missing`, exactly like a name with nothing at it. The two cases need different treatment: for an empty name, `target` is the right place for the new file, while for a dangling link `target` is the link itself.

Take `/game/save/slot.dat` as a link to `../shared/slot.dat`, where `/game/shared` exists but holds no `slot.dat`. Under the present lines `kind` is `missing`, so `replaced` is `/game/save/slot.dat`. The temporary is created beside the link, and `m_replacedPath` is the link's own path. When the file is closed after successful writes, the rename puts a regular file where the link was. The save succeeds, `/game/shared` stays empty, and nothing tells the user.

The regular case has a smaller form of the same weakness. If `resolvedNativePath` returns an empty string, `replaced` falls back to `target`, and `target` may be a link. That is probably rare, since the path has just been examined successfully, but the fallback would also replace the link. I want one walk along the links to serve both situations.

`resolvedNativePath` cannot do this job for a missing file, because it returns an empty string when the path cannot be resolved. Opening `target` directly with `NATIVE_CREATE` would make the system follow the link, but the save would then be written in place and lose the protection of the temporary. So I need the final name first, and `createTemporaryBeside` can then work beside that name as it does today.

The standard library has what is needed. `std::filesystem::symlink_status` examines a name without following it, and `std::filesystem::read_symlink` returns the content of a link. Both have overloads that take a `std::error_code`, which suits a function that reports failures as file error codes. The platform layer would be another home for this, but the decision about which file a save replaces is already made in `openReplacement`, so I keep the walk in the anonymous namespace here.

A relative link counts from the folder that holds the link, not from the working directory. `followOneLink` therefore joins the parent folder of the link with its content, and the join of `std::filesystem::path` lets an absolute content replace the folder. I do not normalise the result. Removing `..` from the text can give a wrong path when the folder before it is itself a link, whereas the system resolves it correctly when the path is used.

With the new lines the example gives `/game/save/../shared/slot.dat` after one step. `isLink` answers false for that name because nothing is there, so the walk ends and `replaced` holds it. The temporary goes into `/game/shared`, beside the file that is to appear, so the later rename stays within one folder even when the link leads to another disk. The link in `/game/save` is not touched, and the next save finds a regular file and goes through `resolvedNativePath`.

Links can also form a loop. If `/game/save/a` links to `b` and `/game/save/b` links to `a`, the path cannot be examined and counts as missing, so today a save to `a` replaces that link with a file. The new walk needs a bound, and I take 40, the number of links Linux follows in one path. After 40 steps the walk is back at `a`, which is still a link, and `followLinks` returns `FILE_ERROR_OTHER`. A chain of exactly 40 links that ends at a plain name is still accepted, because the bound is tested only when another link is found.

A link whose content ends in a separator, such as `slots/`, names a folder. If that folder does not exist, the path again counts as missing, and a temporary beside a name with an empty last part makes no sense. `followOneLink` checks `has_filename` on the content and refuses with `FILE_ERROR_OTHER`. The check looks only at what a link contains, so a path that involves no link is not affected by it.

If the link leads into a folder that does not exist, the walk ends normally and `createTemporaryBeside` then fails, probably with the system's not-found error, which `lastFileError` translates. This is a visible difference, because today the same save succeeds by replacing the link. I prefer the failure. A link to a drive that is not mounted should not turn into a local file that silently diverges from the real one, and I would rather not create folders at a place the user may have mistyped. The save code already turns `errorCode()` into a save status, so the failure has a way to the player.

Reading a link can fail as well, for instance when it is removed between `isLink` and `read_symlink`. In that case I pass the value of the `std::error_code` to `fileErrorFromSystem`. `lastFileError` would be wrong there, because it reports the last failed call into the platform service, and this call does not go through that service.

For ordinary saves the outcome stays as it is. A missing name that is not a link leaves the loop before the first step, with `replaced` equal to `target`, and an existing file is still resolved by `resolvedNativePath`. The only extra cost is one status query when the name is missing. Devices and pipes return before this point, so they are still opened in place.

Tests should pin the relative example: after the save is closed, the link is still a link, the named file holds the written bytes, and a second save through the link replaces that file. A chain of two links and an absolute link deserve a case each. A two-link loop should make `open` fail with `FILE_ERROR_OTHER` and leave both links in place. A link into a missing folder should fail and keep the link, and the exact error code for that case still has to be checked against the platform layer.

@@ -1,5 +1,9 @@
 // Opening, transfers through the file thread, and the replacement of saved files.
 #include "engine/core/file.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/file_system.h"
 #include "engine/core/file_thread.h"
@@ -10,6 +14,10 @@
 
 // Sizes are 32-bit; a bigger file is refused rather than reported short.
 constexpr std::int64_t MAX_FILE_SIZE = 0xFFFFFFFF;
+
+// Links followed in a row to find the file of a save, as many as the system follows in one
+// path; a longer chain is taken for a loop.
+constexpr int MAX_LINKS_FOLLOWED = 40;
 
 std::int32_t lastFileError() {
     return fileErrorFromSystem(kq::platform::lastNativeError());
@@ -28,6 +36,55 @@
     return FILE_ROOT_DATA | access;
 }
 
+// True for a link itself, whether or not what it names exists.
+bool isLink(const std::string& path) {
+    std::error_code ignored; // a name that cannot be examined is no link to follow
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored));
+}
+
+// Replaces the path of a link by the path the link names; a file error code. A relative name
+// counts from the folder that holds the link. The result is not normalised: a folder before a
+// ".." may be a link too, and only the system resolves that correctly.
+std::int32_t followOneLink(std::string& path) {
+    std::error_code failure;
+    const std::filesystem::path content = std::filesystem::read_symlink(path, failure);
+    if (failure)
+        return fileErrorFromSystem(failure.value());
+    // A name that ends in a separator is that of a folder, which a save cannot replace.
+    if (!content.has_filename())
+        return FILE_ERROR_OTHER;
+    // An absolute name takes the place of the folder in this join.
+    path = (std::filesystem::path(path).parent_path() / content).string();
+    return FILE_ERROR_NONE;
+}
+
+// Follows path through every link in a row to the first name that is not a link; nothing has
+// to exist under that name. Error 7 for links that form a loop.
+std::int32_t followLinks(const std::string& path, std::string& named) {
+    named = path;
+    for (int followed = 0; isLink(named); ++followed) {
+        if (followed == MAX_LINKS_FOLLOWED)
+            return FILE_ERROR_OTHER;
+        const std::int32_t error = followOneLink(named);
+        if (error != FILE_ERROR_NONE)
+            return error;
+    }
+    return FILE_ERROR_NONE;
+}
+
+// The file that a save to target replaces or creates; a file error code. An existing file is
+// resolved by the system. That does not work for one still to be created, so the links that
+// lead to it are followed here.
+std::int32_t findReplacedFile(const std::string& target, kq::platform::NativePathKind kind,
+                              std::string& replaced) {
+    if (kind == kq::platform::NativePathKind::regular) {
+        replaced = kq::platform::resolvedNativePath(target);
+        if (!replaced.empty())
+            return FILE_ERROR_NONE;
+    }
+    return followLinks(target, replaced);
+}
+
 } // namespace
 
 RFile::~RFile() {
@@ -67,8 +124,9 @@
     return takeSize();
 }
 
-// A save goes to a new temporary beside the file it replaces. What is not a regular file
-// (a device, a pipe) is opened and truncated in place, since it cannot be replaced.
+// A save goes to a new temporary beside the file it replaces or creates. What exists and is
+// not a regular file (a device, a pipe) is opened and truncated in place, since it cannot be
+// replaced. Links that lead to no usable file name fail the open and stay as they are.
 std::int32_t RFile::openReplacement(const std::string& target, bool readable) {
     using namespace kq::platform;
     const NativePathKind kind = nativePathKind(target);
@@ -78,10 +136,13 @@
         const unsigned access = NATIVE_WRITE | NATIVE_CREATE | (readable ? NATIVE_READ : 0);
         return m_handle.open(target, access) ? takeSize() : lastFileError();
     }
-    // A link is followed, so the file it names is replaced and the link stays.
-    std::string replaced = kind == NativePathKind::regular ? resolvedNativePath(target) : target;
-    if (replaced.empty())
-        replaced = target;
+    // A link is followed, so the file it names is replaced, or created when it does not exist
+    // yet, and the link stays. The temporary goes beside that file, not beside the link, so
+    // that the rename stays within one folder.
+    std::string replaced;
+    const std::int32_t error = findReplacedFile(target, kind, replaced);
+    if (error != FILE_ERROR_NONE)
+        return error;
     if (!m_handle.createTemporaryBeside(replaced, readable, m_temporaryPath))
         return lastFileError();
     m_replacedPath = std::move(replaced);
